The STREAM CONNECT parse benchmark measures just one kind of destination, the 391-byte one with an Ed25519 key, although clients may also send 387-byte destinations with a NULL certificate and a DSA-SHA1 key. The ratio for those is unknown. The benchmark also never looks at what the parser returned, so a refused line would be timed as a very fast parse and would seem to beat the goal.

Please report the NULL certificate case as its own result, and make a run fail with an error when the line is not read as a connect to the intended destination. The existing result keeps its name and label.

The benchmark builds one destination with `Destination::from_verifying_key`, encodes it and puts the text into a STREAM CONNECT line. `from_verifying_key` always makes a 391-byte KEY certificate destination around an Ed25519 key, so that is the only input the ratio describes. `Destination` also reads a 387-byte form with a NULL certificate and a DSA-SHA1 key, and nothing here measures it.

The second form matters because the ratio depends on the baseline. Building an Ed25519 key with its curve-point check is expensive, and `Destination::parse` probably pays for that check. Both sides of the ratio then contain the same large cost, which hides whatever the SAM parser adds by itself. A DSA-SHA1 key is a plain big integer with no curve point, so its baseline is probably cheaper and the parser's own work on words and options shows more clearly.

The other weakness is that nothing looks at the parser's result. `SamCommand::parse` returns an empty optional for a line it refuses, and the timed loop hands that to `DoNotOptimize` just as it would a real command. Suppose the baseline took 1000 ns and a refusal took 50 ns: `ratio` would be 20, far above the 0.6 goal, for a parser that did none of the work. With a check before the timing, the same situation ends in `SkipWithError` and no ratio is reported. The baseline also dereferences `bytes` without a test, and the check covers that too, because it decodes the same `target` first.

For the NULL certificate input I start from the destination that is already generated. Its first 384 bytes are the two key areas, and a NULL certificate is type 0 with length 0, which is three zero bytes. Cutting the vector to 384 bytes and growing it to `kNullCertificateLen` gives exactly that. The last 128 of the 384 bytes then serve as the DSA y value, and `DsaPublicKey::from_bytes` only refuses a value that needs more than 128 bytes, so random padding followed by an Ed25519 key is acceptable there. I prefer this to a fixed base64 literal, which would be a long opaque string and would drop the fresh destination that each call makes today.

The sizes show that the two inputs differ in the text as well. The 391-byte destination encodes to 524 characters ending in "==", so the DESTINATION value itself contains equals signs. The 387-byte one encodes to 516 characters with no padding. Today only the first line is ever parsed; afterwards each has its own result with its own `parse_ns`, `baseline_ns` and `ratio`.

I considered registering the kinds as benchmark arguments, but that appends a suffix to the reported name, and anyone comparing results by the exact name `BM_StreamConnectParseVsDecode` would lose it. A shared body taking a bool, with one small registered function per kind, keeps the old name and label intact and adds a second name beside them. Both kinds keep `goal_min` at 0.6. It is a reported target and not an assertion, so a NULL certificate ratio below it would be a finding about the parser, not a broken benchmark. Whether 0.6 is realistic for that kind still has to be checked by running it.

The check has to be stricter than a test for a non-empty result. It asks for the `Connect` variant, then for `HostKind::Destination` and not a host name, and finally compares the destination with the one parsed straight from the decoded bytes. `Destination` equality compares the serialized bytes, so a truncated or misread value is caught. It runs once per call, before the loop and outside both timers, so it adds nothing to either time. No separate unit test is needed, since the check itself pins down what the benchmark relies on, for both kinds.

@@ -1,9 +1,14 @@
 // Parsing a STREAM CONNECT line with a base64 destination against what it cannot avoid, in the
 // same run: I2P base64 decoding of the destination and `Destination::parse` of the bytes. Both
 // are timed in alternating batches; "ratio" is the baseline's time over the parser's (1.0: the
-// parser adds nothing), goal >= 0.6.
+// parser adds nothing), goal >= 0.6. Measured for a KEY certificate with an Ed25519 key and for
+// a NULL certificate with a DSA-SHA1 key, whose baselines differ. A line that is not read as a
+// connect to its destination is an error, not a fast parse.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +21,35 @@
 using namespace korvalen_core;
 using Clock = std::chrono::steady_clock;
 
-void BM_StreamConnectParseVsDecode(benchmark::State& state) {
+// The base64 text of a new destination: a KEY certificate with an Ed25519 key, or a NULL
+// certificate after the same key areas, whose last 128 bytes are then the DSA-SHA1 key.
+std::string destination_text(bool null_certificate) {
   const auto signing = crypto::SigningPrivateKey::random();
   const auto destination = primitives::Destination::from_verifying_key(signing.public_key());
-  const std::string target = crypto::base64_encode(destination.serialized_bytes());
+  std::vector<std::uint8_t> bytes = *destination.serialized();
+  if (null_certificate) {
+    // Type 0 and length 0: three zero bytes after the key areas.
+    bytes.resize(primitives::Destination::kNullCertificateLen - 3);
+    bytes.resize(primitives::Destination::kNullCertificateLen);
+  }
+  return crypto::base64_encode(bytes);
+}
+
+// Whether `line` is read as a STREAM CONNECT to the destination that `target` encodes.
+bool connects_to(const std::string& line, const std::string& target) {
+  const auto bytes = crypto::base64_decode(target);
+  if (!bytes) return false;
+  const auto expected = primitives::Destination::parse(*bytes);
+  const auto command = sam::parser::SamCommand::parse(line);
+  if (!expected || !command) return false;
+  const auto* connect = command->get<sam::parser::SamCommand::Connect>();
+  if (connect == nullptr) return false;
+  const auto* host = std::get_if<sam::parser::HostKind::Destination>(&connect->host.value);
+  return host != nullptr && host->destination == expected->value;
+}
+
+void parse_vs_decode(benchmark::State& state, bool null_certificate) {
+  const std::string target = destination_text(null_certificate);
   const std::string line = "STREAM CONNECT ID=session-1 DESTINATION=" + target + " SILENT=false FROM_PORT=0 TO_PORT=0";
   constexpr int kBatch = 64;
   double parse_ns = 0, baseline_ns = 0;
@@ -41,6 +71,10 @@
     }
     baseline_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
   };
+  if (!connects_to(line, target)) {
+    state.SkipWithError("the line is not read as a STREAM CONNECT to its destination");
+    return;
+  }
   for (auto _ : state) {
     if (parse_first) {
       time_parse();
@@ -56,9 +90,15 @@
   state.counters["baseline_ns"] = baseline_ns / ops;
   state.counters["ratio"] = baseline_ns / parse_ns;
   state.counters["goal_min"] = 0.6;
-  state.SetLabel("STREAM CONNECT parse vs base64_decode + Destination::parse");
+  state.SetLabel(null_certificate ? "STREAM CONNECT parse vs base64_decode + Destination::parse, NULL certificate"
+                                  : "STREAM CONNECT parse vs base64_decode + Destination::parse");
 }
+
+void BM_StreamConnectParseVsDecode(benchmark::State& state) { parse_vs_decode(state, false); }
 BENCHMARK(BM_StreamConnectParseVsDecode);
+
+void BM_StreamConnectParseVsDecodeNullCertificate(benchmark::State& state) { parse_vs_decode(state, true); }
+BENCHMARK(BM_StreamConnectParseVsDecodeNullCertificate);
 
 }  // namespace
 
